The layout tests for PannelloVisore walk several window sizes or shown counts inside one test. A window that fails to get its size ends the test, so the remaining cases go unchecked, and a failing size is named by a packed number such as 900015. Each normal and zoom layout case should run and be reported separately, under a readable name that still begins with PannelloVisore. Three and six shown quantities in the normal layout, and ten and eleven in the zoom, should be covered too. The widest-value test should identify its window and layout, confirm the box's text, and restore the decimal separator however it ends.

The two normal-layout tests and the zoom table test have the same shape. Each builds a vector of cases, loops over it, and creates a ViewerHost for each entry. Inside the loop, an ASSERT_EQ compares the window's size with the size the expected geometry was worked out for. That assertion is right, because pixel positions for 696 x 480 mean nothing in a window of another size. The trouble is its reach: a fatal assertion returns from the whole test function, not from one turn of the loop.

In the size test, for example, the list is 696 x 480, 800 x 400, 333 x 251, 1024 x 767 and 90 x 15. If the platform refuses 333 x 251, the present test stops there. The sizes 1024 x 767 and 90 x 15 are then never tried, and the report gives no hint that they were skipped. The last one is the interesting case in which the row height is 15 / 20 = 0, so losing it silently is a real gap.

The second weakness is how a failure identifies its case. The size test traces size.width() * 10000 + size.height(), so 90 x 15 appears as 900015 and 333 x 251 as 3330251. A reader has to decode that number before knowing which window is meant. The other two tests trace only the shown count, which leaves the window out of the trace message even in the zoom table, where it varies.

GoogleTest's value-parameterized tests fit this directly. Every entry becomes a test with its own setup, its own result and its own name, so a failed size assertion ends only that entry. I considered moving each loop body into a helper function, so that a fatal assertion would return from the helper alone. That would keep the other cases running, but they would still share one result, and no single case could be selected on the command line. I also considered weakening the assertion to EXPECT_EQ, but that would produce a flood of geometry failures that all follow from one wrong window size.

The names come from small generator functions. A case of the size test is called 90x15, a normal case 5Shown and a zoom case 4On800x400. GoogleTest accepts only letters, digits and underscores in these names, so I write the size with a plain x and no spaces. Within each table the names must also be unique, and they are: the normal table has no repeated count, and the zoom table has no repeated pair of count and window.

NormalCase needs one extra piece. GoogleTest prints a parameter it does not know as raw bytes, and NormalCase holds two vectors, so those bytes would include addresses that can differ from run to run. A PrintTo function that writes the shown count avoids that. ZoomCase and QSize contain only integers, so their byte form is at least stable, and the generated names already tell a reader which case it is.

The full test names change, and anyone who selects tests by name will notice. A parameterized suite needs a fixture of its own and cannot share a suite with plain TEST cases, so the three converted tests get the suites VisoreNormalColumns, VisoreWindowSizes and VisoreZoomColumn. I use PannelloVisore as the instantiation prefix, which makes a full name start with PannelloVisore/. A filter such as PannelloVisore* therefore still finds them, while a filter on the exact suite PannelloVisoreNormal has to be updated.

Since adding a case now costs one entry, I fill some gaps in the tables. The normal table has counts 5, 1, 2 and 4. I add 3, where half is 1 and the right column takes two rows at tops 10 and 34, and 6, where both columns have three rows at 10, 34 and 58. These follow from the same rule as the existing entries, with rows of 480 / 20 = 24.

The zoom table jumps from four shown quantities to twelve, while the comment on pitch says that the height is divided by the count, or by ten when more are shown. The change between the two rules is therefore untested. At 800 x 1000, ten quantities give a pitch of 1000 / 10 = 100. Eleven must also give 100, whereas dividing by the count would give 90 and put the second row at 100 instead of 110. In both cases the row leaves a box height of 80 and a width of 480, which fits in the 580 pixels that the window allows.

I also add a count of the labels and line edits under the client area to the normal and the zoom table tests. ChildrenOf already exists for this, and a correct layout has two controls for each shown quantity. With eleven shown the expected total is 22. The present loops check each expected control but would not notice an extra one. The existing checks of position, size, text and font all stay, including the null label one position past the end in the normal table.

The widest-value test has a related problem of its own. It sets the process-wide decimal separator to a comma and relies on its last statement to set the point again. If anything leaves the function before that, for example an exception from a layout, later tests in the same process run with the comma. A small guard object, which remembers the former separator in its constructor and restores it in its destructor, handles each way out of the function. Restoring the former value rather than a fixed point also means that the test leaves behind what it found.

With the guard in place, a fatal assertion is safe in that test, so I add the same check of the window size there. I leave its nested loops as they are. Its two windows and two layouts share one packet and one set of expected texts, and its assertions are otherwise non-fatal, so splitting it would bring less. A trace such as 696x480 zoom is enough to tell the four combinations apart, including for the checks that print no message of their own today.

The same test calls SetValueText with the widest text and then checks only that the cursor is at position 0. An empty box would pass that check too. Comparing the box's text with the widest text closes the hole. The boxes show upper case, as the conversion of an exponent shows elsewhere, but these texts consist of digits, a minus sign and a comma, so the comparison is exact. For Offset, for instance, the box must hold -2147483648,00.

Nothing in the viewer has to change, and the new expectations are derived from the arithmetic that the present tables already rely on. The one thing to check is the GoogleTest version: INSTANTIATE_TEST_SUITE_P exists from 1.10 on, which a code base at this language level probably has. The parameters hold only plain integers, QSize values and vectors, so creating them while the test program starts needs no running Qt application.

@@ -4,7 +4,8 @@
  * boxes, and each new layout replaces the controls with ones made from the packet's flags at that
  * moment. Expected geometry is worked out from the window size, so most tests first make sure the
  * window has it. Label, ValueBox and SetValueText take a position among the shown quantities, not
- * an index into the packet.
+ * an index into the packet. The tables of layouts are parameterized tests: each entry runs and is
+ * reported by itself, so one window that does not get its size leaves the other entries running.
  */
 #include "console/live/ValueText.h"
 #include "tests/console/display/ViewerHost.h"
@@ -19,6 +20,7 @@
 
 #include "platform/FormatSettings.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,27 @@
     return static_cast<int>(w->findChildren<QLabel*>().size() +
                             w->findChildren<QLineEdit*>().size());
 }
+
+// A window size as it stands in test names and traces: 696x480. Test names allow only letters,
+// digits and underscores.
+std::string SizeName(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Sets the process-wide decimal separator and puts the former one back when the scope ends, also
+// when a failed assertion or an exception ends it early.
+class DecimalSeparatorScope {
+public:
+    explicit DecimalSeparatorScope(char separator) : former_(Formats().decimalSeparator) {
+        Formats().decimalSeparator = separator;
+    }
+    ~DecimalSeparatorScope() { Formats().decimalSeparator = former_; }
+    DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+    DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+
+private:
+    char former_;
+};
 
 void ExpectLabelAutoSized(const QLabel* label, const QPoint& at, const std::string& name) {
     EXPECT_EQ(label->pos(), at) << name;
@@ -78,64 +101,86 @@
     std::vector<int> top;
 };
 
-TEST(PannelloVisoreNormal, FirstHalfGoesLeftTheRestRightInRowsOfTheTwentiethHeight) {
-    const std::vector<NormalCase> cases = {
-        {5, {0, 0, 1, 1, 1}, {10, 34, 10, 34, 58}}, // right column has the odd one
-        {1, {1}, {10}},                             // half is 0: the only one stands right
-        {2, {0, 1}, {10, 10}},
-        {4, {0, 0, 1, 1}, {10, 34, 10, 34}},
-    };
-    for (const NormalCase& c : cases) {
-        SCOPED_TRACE(c.shown);
-        ViewerHost host(696, 480);
-        // The pixel positions below are literals for this size only, so another size must stop the
-        // test.
-        ASSERT_EQ(host.window->size(), QSize(696, 480));
-        auto packet = MakePacket(Names(c.shown));
-        host.Build(packet.get());
-        ASSERT_EQ(host.viewer->ShownCount(), c.shown);
-        EXPECT_EQ(host.viewer->Half(), c.shown / 2);
-        for (int k = 0; k < c.shown; ++k) {
-            const int labelLeft = c.column[k] == 0 ? 10 : 358;
-            // A quarter of 696 is 174, so the boxes start at 10 + 174 = 184 on the left and 348 +
-            // 184 = 532 on the right.
-            const int boxLeft = c.column[k] == 0 ? 184 : 532;
-            ExpectLabelAutoSized(host.viewer->Label(k), {labelLeft, c.top[k]},
-                                 "Q" + std::to_string(k));
-            ExpectValueBox(host.viewer->ValueBox(k), {boxLeft, c.top[k], 100, 24}, 14);
-        }
-        // One position past the last gives null instead of reaching outside the list.
-        EXPECT_EQ(host.viewer->Label(c.shown), nullptr);
-    }
-}
-
-TEST(PannelloVisoreNormal, EveryControlFollowsTheWindowSize) {
-    // The odd sizes bring in integer division: 251 / 20 gives rows of 12. At a height of 15 the
-    // row height is 0, so all rows share the top 10 and the boxes have no height.
-    const std::vector<QSize> sizes = {{696, 480}, {800, 400}, {333, 251}, {1024, 767}, {90, 15}};
+// Without this a report shows the bytes of the struct, which hold the addresses of its lists.
+void PrintTo(const NormalCase& c, std::ostream* out) {
+    *out << c.shown << " shown";
+}
+
+std::string NormalCaseName(const testing::TestParamInfo<NormalCase>& info) {
+    return std::to_string(info.param.shown) + "Shown";
+}
+
+class VisoreNormalColumns : public testing::TestWithParam<NormalCase> {};
+
+TEST_P(VisoreNormalColumns, FirstHalfGoesLeftTheRestRightInRowsOfTheTwentiethHeight) {
+    const NormalCase& c = GetParam();
+    ViewerHost host(696, 480);
+    // The pixel positions below are literals for this size only, so another size must stop the
+    // test.
+    ASSERT_EQ(host.window->size(), QSize(696, 480));
+    auto packet = MakePacket(Names(c.shown));
+    host.Build(packet.get());
+    ASSERT_EQ(host.viewer->ShownCount(), c.shown);
+    EXPECT_EQ(host.viewer->Half(), c.shown / 2);
+    EXPECT_EQ(ChildrenOf(host.window->ClientArea()), 2 * c.shown);
+    for (int k = 0; k < c.shown; ++k) {
+        const int labelLeft = c.column[k] == 0 ? 10 : 358;
+        // A quarter of 696 is 174, so the boxes start at 10 + 174 = 184 on the left and 348 +
+        // 184 = 532 on the right.
+        const int boxLeft = c.column[k] == 0 ? 184 : 532;
+        ExpectLabelAutoSized(host.viewer->Label(k), {labelLeft, c.top[k]},
+                             "Q" + std::to_string(k));
+        ExpectValueBox(host.viewer->ValueBox(k), {boxLeft, c.top[k], 100, 24}, 14);
+    }
+    // One position past the last gives null instead of reaching outside the list.
+    EXPECT_EQ(host.viewer->Label(c.shown), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PannelloVisore, VisoreNormalColumns,
+    testing::Values(
+        NormalCase{5, {0, 0, 1, 1, 1}, {10, 34, 10, 34, 58}}, // right column has the odd one
+        NormalCase{1, {1}, {10}},                             // half is 0: it stands right
+        NormalCase{2, {0, 1}, {10, 10}},
+        NormalCase{3, {0, 1, 1}, {10, 10, 34}},
+        NormalCase{4, {0, 0, 1, 1}, {10, 34, 10, 34}},
+        NormalCase{6, {0, 0, 0, 1, 1, 1}, {10, 34, 58, 10, 34, 58}}),
+    NormalCaseName);
+
+std::string WindowSizeName(const testing::TestParamInfo<QSize>& info) {
+    return SizeName(info.param);
+}
+
+class VisoreWindowSizes : public testing::TestWithParam<QSize> {};
+
+TEST_P(VisoreWindowSizes, EveryControlFollowsTheWindowSize) {
+    const QSize size = GetParam();
     const int n = 7; // 3 left, 4 right
-    for (const QSize& size : sizes) {
-        // Packs both sizes into one number for the failure message: 696 x 480 reads as 6960480.
-        SCOPED_TRACE(size.width() * 10000 + size.height());
-        ViewerHost host(size.width(), size.height());
-        ASSERT_EQ(host.window->size(), size);
-        auto packet = MakePacket(Names(n));
-        host.Build(packet.get());
-        const int W = size.width();
-        const int rowHeight = size.height() / 20;
-        for (int k = 0; k < n; ++k) {
-            const bool right = k >= n / 2;
-            // The right column starts again at row 0. With 7 quantities, 7 / 2 = 3, so quantity 5
-            // is on the right in row 2.
-            const int row = right ? k - n / 2 : k;
-            const int top = 10 + row * rowHeight;
-            const int labelLeft = 10 + (right ? W / 2 : 0);
-            const int boxLeft = 10 + W / 4 + (right ? W / 2 : 0);
-            ExpectLabelAutoSized(host.viewer->Label(k), {labelLeft, top}, "Q" + std::to_string(k));
-            ExpectValueBox(host.viewer->ValueBox(k), {boxLeft, top, 100, rowHeight}, 14);
-        }
-    }
-}
+    ViewerHost host(size.width(), size.height());
+    ASSERT_EQ(host.window->size(), size);
+    auto packet = MakePacket(Names(n));
+    host.Build(packet.get());
+    const int W = size.width();
+    const int rowHeight = size.height() / 20;
+    for (int k = 0; k < n; ++k) {
+        const bool right = k >= n / 2;
+        // The right column starts again at row 0. With 7 quantities, 7 / 2 = 3, so quantity 5
+        // is on the right in row 2.
+        const int row = right ? k - n / 2 : k;
+        const int top = 10 + row * rowHeight;
+        const int labelLeft = 10 + (right ? W / 2 : 0);
+        const int boxLeft = 10 + W / 4 + (right ? W / 2 : 0);
+        ExpectLabelAutoSized(host.viewer->Label(k), {labelLeft, top}, "Q" + std::to_string(k));
+        ExpectValueBox(host.viewer->ValueBox(k), {boxLeft, top, 100, rowHeight}, 14);
+    }
+}
+
+// The odd sizes bring in integer division: 251 / 20 gives rows of 12. At a height of 15 the row
+// height is 0, so all rows share the top 10 and the boxes have no height.
+INSTANTIATE_TEST_SUITE_P(PannelloVisore, VisoreWindowSizes,
+                         testing::Values(QSize(696, 480), QSize(800, 400), QSize(333, 251),
+                                         QSize(1024, 767), QSize(90, 15)),
+                         WindowSizeName);
 
 struct ZoomCase {
     QSize window;
@@ -147,36 +192,45 @@
     int boxWidth;
 };
 
-TEST(PannelloVisoreZoom, OneColumnOfBoxesSixTimesAsWideAsHighWhereTheWidthAllows) {
-    // The room for a box is the window width less a quarter and 20 pixels. For 696 that is 696 -
-    // 174 - 20 = 502; a row of 480 would allow a height of 460, far too wide at six to one, so the
-    // height becomes 502 / 6 = 83 and the width 502 - 20 = 482.
-    const std::vector<ZoomCase> cases = {
-        {{800, 400}, 4, 100, 80, 480},   // 6 x 80 fits in 580
-        {{400, 600}, 2, 300, 46, 260},   // 6 x 280 > 280: height from the width
-        {{800, 1000}, 12, 100, 80, 480}, // ten rows fill the height, two more below it
-        {{696, 480}, 1, 480, 83, 482},
-    };
-    for (const ZoomCase& c : cases) {
-        SCOPED_TRACE(c.shown);
-        ViewerHost host(c.window.width(), c.window.height());
-        ASSERT_EQ(host.window->size(), c.window);
-        auto packet = MakePacket(Names(c.shown));
-        host.Build(packet.get());
-        host.viewer->ZoomLayout();
-        ASSERT_EQ(host.viewer->ShownCount(), c.shown);
-        // Turns the box height from pixels into points, of which there are 72 to the inch: at 96
-        // dpi a box of 80 pixels gets a font of 60 points.
-        const int dpi = host.window->ClientArea()->logicalDpiY();
-        for (int m = 0; m < c.shown; ++m) {
-            const int top = c.pitch * m + 10;
-            ExpectLabelAutoSized(host.viewer->Label(m), {10, top}, "Q" + std::to_string(m));
-            ExpectValueBox(host.viewer->ValueBox(m),
-                           {c.window.width() / 4 + 10, top, c.boxWidth, c.boxHeight},
-                           c.boxHeight * 72 / dpi);
-        }
-    }
-}
+std::string ZoomCaseName(const testing::TestParamInfo<ZoomCase>& info) {
+    return std::to_string(info.param.shown) + "On" + SizeName(info.param.window);
+}
+
+class VisoreZoomColumn : public testing::TestWithParam<ZoomCase> {};
+
+TEST_P(VisoreZoomColumn, OneColumnOfBoxesSixTimesAsWideAsHighWhereTheWidthAllows) {
+    const ZoomCase& c = GetParam();
+    ViewerHost host(c.window.width(), c.window.height());
+    ASSERT_EQ(host.window->size(), c.window);
+    auto packet = MakePacket(Names(c.shown));
+    host.Build(packet.get());
+    host.viewer->ZoomLayout();
+    ASSERT_EQ(host.viewer->ShownCount(), c.shown);
+    EXPECT_EQ(ChildrenOf(host.window->ClientArea()), 2 * c.shown);
+    // Turns the box height from pixels into points, of which there are 72 to the inch: at 96 dpi a
+    // box of 80 pixels gets a font of 60 points.
+    const int dpi = host.window->ClientArea()->logicalDpiY();
+    for (int m = 0; m < c.shown; ++m) {
+        const int top = c.pitch * m + 10;
+        ExpectLabelAutoSized(host.viewer->Label(m), {10, top}, "Q" + std::to_string(m));
+        ExpectValueBox(host.viewer->ValueBox(m),
+                       {c.window.width() / 4 + 10, top, c.boxWidth, c.boxHeight},
+                       c.boxHeight * 72 / dpi);
+    }
+}
+
+// The room for a box is the window width less a quarter and 20 pixels. For 696 that is 696 - 174 -
+// 20 = 502; a row of 480 would allow a height of 460, far too wide at six to one, so the height
+// becomes 502 / 6 = 83 and the width 502 - 20 = 482.
+INSTANTIATE_TEST_SUITE_P(
+    PannelloVisore, VisoreZoomColumn,
+    testing::Values(ZoomCase{{800, 400}, 4, 100, 80, 480},   // 6 x 80 fits in 580
+                    ZoomCase{{400, 600}, 2, 300, 46, 260},   // 6 x 280 > 280: height from the width
+                    ZoomCase{{800, 1000}, 10, 100, 80, 480}, // the last count that fits the height
+                    ZoomCase{{800, 1000}, 11, 100, 80, 480}, // 1000 / 11 would be 90
+                    ZoomCase{{800, 1000}, 12, 100, 80, 480}, // two rows below the window
+                    ZoomCase{{696, 480}, 1, 480, 83, 482}),
+    ZoomCaseName);
 
 TEST(PannelloVisoreZoom, FourOnEightHundredByFourHundredAtTheGivenTops) {
     ViewerHost host(800, 400);
@@ -316,9 +370,8 @@
 }
 
 TEST(PannelloVisoreValues, EveryBoxShowsItsWidestValueWholeFromItsStart) {
-    // The widest text uses the process-wide separator, hence the commas expected below; the last
-    // line of the test sets the point again.
-    Formats().decimalSeparator = ',';
+    // The widest text uses the process-wide separator, hence the commas expected below.
+    const DecimalSeparatorScope comma(',');
     auto packet = WidePacket();
     // The minimum is the wider end of this range, because its minus sign adds a character to the
     // same ten digits and two decimals.
@@ -328,7 +381,9 @@
     EXPECT_EQ(WidestValueText(*packet, 3), "255");
     for (const QSize window : {QSize(696, 480), QSize(1200, 600)})
         for (const bool zoom : {false, true}) {
+            SCOPED_TRACE(SizeName(window) + (zoom ? " zoom" : " normal"));
             ViewerHost host(window.width(), window.height());
+            ASSERT_EQ(host.window->size(), window);
             host.Build(packet.get());
             if (zoom)
                 host.viewer->ZoomLayout();
@@ -343,6 +398,7 @@
                 EXPECT_GE(box->width(), zoom ? 0 : 100);
                 EXPECT_LE(box->geometry().right(), host.window->ClientArea()->width());
                 host.viewer->SetValueText(n, widest.toStdString());
+                EXPECT_EQ(box->text(), widest);
                 // Setting the text of a line edit leaves the cursor at the end and can scroll the
                 // first digits out of sight. Position 0 keeps the sign and leading digits in view.
                 EXPECT_EQ(box->cursorPosition(), 0) << widest.toStdString();
@@ -363,7 +419,6 @@
                 }
             }
         }
-    Formats().decimalSeparator = '.';
 }
 
 } // namespace
